The tests for four-byte forms check too little about the characters themselves. Character-by-character reading is tried on a single emoji, the optional count of dropped characters is not checked, and the supported planes are sampled thinly. Searches and patterns are tested mostly for what they must not match, or with very simple patterns. Please extend the tests to cover whole-text reading, the count, samples from each supported plane and both unsupported ones, replacing and splitting at a kept character, and captures, repeats and classes. A mistake here would silently damage a book. Program behaviour must stay as it is.

The working text holds a character that GBK lacks as four bytes, and each part of the program that walks the text has to agree on where those four bytes begin and end. The present checks establish the basic shape, but they look at individual characters in very few places. In the first test, `NextGbkChar` is called once, at `pos` 2, where it gives U+1F600 and moves `pos` to 6. Nothing in that check shows that the next call, at 6, reads the plane 2 ideograph correctly or that the walk ends exactly at the end of the text.

`kUtf8` is a good input for closing that gap, because it mixes two-byte GBK characters, the one-byte euro sign and five characters that have to be kept. Reading the converted text from start to end should give eight code points: U+4E2D, U+1F600, U+20000, U+00C4, U+3094, U+E000, U+20AC and U+6587. I want one comparison over that whole sequence, since a wrong step anywhere shifts everything after it and the comparison then fails. A small helper in the test that loops over `NextGbkChar` is enough. It belongs near the sample string because more than one test needs it.

The second gap is the count that `DropKeptCharacters` offers. Its header says the optional `dropped` argument is increased by the number of characters turned into "?", which is different from being set to that number. A check that starts at 0 cannot tell these two behaviours apart. I therefore start the count at 2 for the `kUtf8` text: five kept characters must bring it to 7, whereas an implementation that assigned the count would give 5.

The test for real GB18030 bytes already shows that `page` decodes to the right UTF-8 and passes through `DropKeptCharacters` unchanged. It does not put both kinds of form into one text, and that is the case where the distinction matters. The emoji in `page` is written 94 39 FC 36, while the same emoji arriving through `Utf8ToText` takes a form from the kept range. Both read as U+1F600, but a GBK book must leave the first alone and turn the second into "?".

I can pin that down by placing the kept emoji between two copies of `page`. `page` is 14 bytes long, so the input has 32 bytes. The result must be `page`, then "?", then `page` again, which is 29 bytes, and a count starting at 0 must end at 1. If real sequences were counted or replaced by mistake, both the text and the number would be wrong. A text holding one kind of form cannot show that the two are told apart side by side.

The kept range itself deserves a test of its own. The header promises planes 0 to 3 and plane 14, with lead bytes from E4 upwards, and "?" for planes 15 and 16. I take two characters from each supported plane, and I prefer calling `AppendKeptForm` directly to going through `Utf8ToText`, because a failure then points at the form and not at UTF-8 decoding. Each form is appended after a "7", which also shows that the function appends and does not overwrite. The checks are the length of 5, the lead byte, the shape at index 1, the code point read back, and "7?" after dropping.

I do not write the exact four bytes of any kept form into the expectations. The arithmetic that places a character inside the range is an internal choice, and what the rest of the program relies on is the shape, the lead byte and the return to the same character. For the unsupported planes I use U+F0000 and U+10FFFD, the first character of plane 15 and a character at the end of plane 16. Both must leave the text as "7?".

For searches, the surrounding test uses three neighbouring emoji, 12 bytes in all, which is the right material for positive cases too. Searching the doubled text for the middle emoji from position 9, where a character starts, must give 17 and not 5. Replacing the middle emoji must leave the first and last four bytes intact around the replacement. Splitting at it must give exactly those two pieces. These results matter because a filter that deletes a symbol must not take part of its neighbour with it.

The pattern test ends with a literal emoji and `$&`. Three constructs can still go wrong if a form is treated as several units: a capture must return all four bytes, a repeat must apply to the whole character, and a class must hold it as one member. `{2}` between `^` and `$` over two emoji must match once. A class of the emoji and "7" must match twice in the present subject, and deleting those matches must leave 中文 and the space.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the existing checks stay as they are. One detail concerns compilation: I compare `std::u32string` objects on both sides instead of a string and a raw `char32_t` literal, because printing such a literal in a failure message is probably less portable between test library versions. For the same reason the plane samples are reported as plain unsigned numbers when a check fails.

@@ -16,6 +16,15 @@
 // a private-use character some sites draw with their own font, and the euro sign (which GBK has, as 0x80).
 const std::string kUtf8 =
     "\xE4\xB8\xAD\xF0\x9F\x98\x80\xF0\xA0\x80\x80\xC3\x84\xE3\x82\x94\xEE\x80\x80\xE2\x82\xAC\xE6\x96\x87";
+
+// The characters of a working text in order, each read with NextGbkChar.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    characters += NextGbkChar(text, pos);
+  }
+  return characters;
+}
 
 TEST(FourByteForms, KeepCharactersGbkLacksUntilAGbkBookDropsThem) {
   const std::string kept = Utf8ToText(kUtf8);
@@ -37,6 +46,12 @@
   std::size_t pos = 2;
   EXPECT_EQ(NextGbkChar(kept, pos), U'\U0001F600');
   EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(Characters(kept), std::u32string(U"\u4E2D\U0001F600\U00020000\u00C4\u3094\uE000\u20AC\u6587"));
+
+  // The five characters the GBK book loses are added to what the caller had counted before.
+  std::size_t dropped = 2;
+  DropKeptCharacters(kept, &dropped);
+  EXPECT_EQ(dropped, 7u);
 }
 
 TEST(FourByteForms, RealGb18030BytesOfAGbkPageDecodeAndStayInAGbkBook) {
@@ -44,11 +59,39 @@
   const std::string page = "a\x94\x39\xFC\x36\x81\x30\x87\x32\x95\x32\x82\x36z";
   EXPECT_EQ(AnsiToUtf8(page), "a\xF0\x9F\x98\x80\xC3\x84\xF0\xA0\x80\x80z");
   EXPECT_EQ(DropKeptCharacters(page), page);
+  EXPECT_EQ(Characters(page), std::u32string(U"a\U0001F600\u00C4\U00020000z"));
+  // The same emoji from a UTF-8 page reads alike, but it is a kept character: it alone goes, and is counted.
+  const std::string emoji = Utf8ToText("\xF0\x9F\x98\x80");
+  EXPECT_EQ(Characters(emoji), std::u32string(U"\U0001F600"));
+  std::size_t dropped = 0;
+  EXPECT_EQ(DropKeptCharacters(page + emoji + page, &dropped), page + "?" + page);
+  EXPECT_EQ(dropped, 1u);
   // Characters outside the planes kept (15 and 16: private use) and broken UTF-8 still become "?".
   EXPECT_EQ(Utf8ToText("\xF3\xB0\x80\x80|\xE4\xB8"), "?|?");
   // A kept form never starts in the middle of a character: the trail byte E4 of D6 E4 is no lead.
   const std::string pairThenDigits = "\xD6\xE4\x30\x81\x30";
   EXPECT_EQ(DropKeptCharacters(pairThenDigits), pairThenDigits);
+}
+
+TEST(FourByteForms, TheKeptRangeHoldsPlanes0To3And14) {
+  // Two characters GBK lacks from each of these planes.
+  for (const char32_t c : {U'\u00C4', U'\uE000', U'\U00010000', U'\U0001F600', U'\U00020000', U'\U0002FA1D',
+                           U'\U00030000', U'\U000323AF', U'\U000E0001', U'\U000E01EF'}) {
+    const unsigned code = static_cast<unsigned>(c);
+    std::string text = "7";
+    AppendKeptForm(text, c);
+    ASSERT_EQ(text.size(), 5u) << code;
+    EXPECT_TRUE(IsFourByteFormAt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 1)) << code;
+    EXPECT_GE(static_cast<unsigned char>(text[1]), 0xE4) << code;  // above every code GB18030 assigns
+    EXPECT_EQ(Characters(text), std::u32string(U"7") + c) << code;
+    EXPECT_EQ(DropKeptCharacters(text), "7?") << code;
+  }
+  // The private-use planes 15 and 16 have no kept form.
+  for (const char32_t c : {U'\U000F0000', U'\U0010FFFD'}) {
+    std::string text = "7";
+    AppendKeptForm(text, c);
+    EXPECT_EQ(text, "7?") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(FourByteForms, SearchesStepOverWholeForms) {
@@ -71,6 +114,14 @@
   const std::string mixed = Gbk(u8"第") + "3" + kept + Gbk(u8"章");
   EXPECT_EQ(Find(mixed, Gbk(u8"章")), 16);
   EXPECT_EQ(Find(mixed, kept.substr(4, 4) + kept.substr(8, 4)), 8);
+  // Replacing the middle emoji, or splitting at it, leaves its neighbours whole.
+  const std::string middle = kept.substr(4, 4);
+  EXPECT_EQ(Find(kept + kept, middle, 9), 17);
+  EXPECT_EQ(ReplaceAll(kept, middle, "-"), kept.substr(0, 4) + "-" + kept.substr(8));
+  const auto pieces = Split(kept, middle);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], kept.substr(0, 4));
+  EXPECT_EQ(pieces[1], kept.substr(8));
 }
 
 TEST(FourByteForms, PatternsMatchAKeptCharacterAsOneCharacter) {
@@ -84,6 +135,18 @@
   RegexEngine emoji;
   ASSERT_TRUE(emoji.Compile(Utf8ToText("\xF0\x9F\x98\x80"), kept));
   EXPECT_EQ(emoji.Replace("[$&]"), Gbk(u8"中") + "[" + kept.substr(2, 4) + "]" + Gbk(u8"文") + " 7");
+  // Captures, repeats and classes take the kept character whole as well.
+  const std::string face = kept.substr(2, 4);
+  RegexEngine capture;
+  ASSERT_TRUE(capture.Compile(Gbk(u8"中(.)文"), kept));
+  EXPECT_EQ(capture.GroupText(1, 1), face);
+  RegexEngine twice;
+  ASSERT_TRUE(twice.Compile("^" + face + "{2}$", face + face));
+  EXPECT_EQ(twice.MatchCount(), 1);
+  RegexEngine either;
+  ASSERT_TRUE(either.Compile("[" + face + "7]", kept));
+  EXPECT_EQ(either.MatchCount(), 2);
+  EXPECT_EQ(either.Replace(), Gbk(u8"中文") + " ");
 }
 
 }  // namespace
